Make a wrongly configured hold tool say what is wrong with it. Today a tool with no ItemDragScript, a progress speed that is not positive, a switched-on sound without a name, or an animation or particle switch whose object is missing misbehaves over a target without any log line. Other faults are logged too vaguely: an empty fadeout picture, a parent tool without a usable target, a panel without its continue button. A designer should learn from the log which setting, object or target is at fault. Nothing may be logged at every physics step, and gameplay must stay the same.

I start with what the tool does when its data is wrong. `Enter` returns at once when `drag` is null or the tool is not being held, and the two cases look the same from outside. The second is normal play. The first means that the tool can never treat anything, because without an `ItemDragScript` it can never count as held. Nothing in the log separates the two.

The next silent group sits in the settings themselves. `Progress` computes `step` as `itemsProgressSpeed * world().time().fixedDeltaTime` and subtracts it from the time left. With a speed of 0 the time never shrinks, and with a negative speed it grows. The player rubs the wound, the animation plays, and the target stays untreated, while every line of code does exactly what it was told.

The switches for animation, particles and target pictures fail quietly for another reason. By the naming rule of `pieces`, a call without a trailing `what` skips an object that is not there. That suits objects the designer may leave out. Once `itemAnimatedWhenOverItem` or `hideTargetGraphics` is switched on, though, the designer has asked for the effect, and a missing `anim` or `AnimationHolder` is a mistake rather than a choice. An empty `soundName` is similar, since `SoundManager` ignores names outside its table.

Where to report matters more than what to report. The overlap stay callback comes at every physics step, so a check placed in `Progress` would flood the log, and remembering what was already said would need new state on the component. `Enter` runs once for each entry into a target's zone, so I put the settings check there. The cost is that a tool carried in and out three times logs its line three times, which I accept: each line belongs to one action of the player.

Within `Enter` the check goes to the end, after the just-drag step and after `Finished(i)` has been asked. That call already happens at this point today, so returning early on a finished target keeps the same order and the same result: the only statement after it was the animation, which also required an unfinished target. A target that is already treated produces no complaints about settings that no longer matter for it.

A just-drag tool needs separate treatment. For it, reaching the target is the task, so progress speed and the on-target sound are not used over the target. The check therefore covers its particle and animation settings and then returns before the speed and the sound. The animation is also left out when `goesToAppropriatePositionAndAnimate` is set, because `Enter` does not play it in that case.

Take a tool at 'Tools/Sponge' with `itemsProgressSpeed` 0 and 2 seconds left on the target 'Patient/Wound'. Under the present lines each step subtracts 0, the value stays at 2, and nothing is logged. Under the new lines the value still stays at 2, but entering the zone gives one error saying that `itemsProgressSpeed` is 0, so the treatment of 'Patient/Wound' does not advance. I write "does not advance" rather than "can never finish", because a target whose time left is already 0 would still finish at its first step.

For the missing `ItemDragScript` I report only when the entered object is one of the tool's own targets. Zones of unrelated objects reach `Enter` too, and naming those would be noise. The tool still returns without doing anything, as it does now, and a tool that has the component but is not being held stays silent.

The picture lookups are a different kind of weakness. `Progress` and `FinishTarget` dereference the result of `wl::At(fadeoutImages, ...)` directly. `At` is given the list's name for an entry that does not exist, but an entry that exists and is empty is left to the reference itself, which probably raises something generic; its exact behaviour still has to be checked. I route the lookups through one helper that raises a `ScriptError` naming the entry, the switch that needs it, and the target. The target matters because the chosen lists are filled by a random draw, so index 1 does not tell a designer which candidate it was.

That error can arise at every physics step, so its text must not vary between steps. It is built from the index, the switch and the target's path, and contains no remaining time or other moving value, so the existing log-once guard should still recognise it as the same fault. The time left is still reduced before the picture is looked up, as now, and a missing entry still goes through `At` with the same arguments. I deliberately add no second line at entry for either picture fault, since one fault should give one line.

When a target finishes, `FinishTarget` may play particles on it and hide its picture, both through quiet calls. I check for the children `ParticleHolder` and `AnimationHolder` right after the target is fetched, each only if its switch is on. This happens once per treated target. It logs instead of throwing, because an exception there would skip everything after it, including the check for whether the whole tool is finished, and would turn a cosmetic mistake into a stuck level.

The two errors around panels are already raised, but each covers several causes. A negative `index` is reported as the parent having reached no target, yet it should also result when the parent's reached target is not among its `targetItems`. `ReachedTarget()` lets me tell these apart. If it gives an object, the text goes on to name it and the number of chosen targets; if it gives none, the text is exactly today's.

The continue-button error has four possible causes: the sub-tool has no parent, its holder has no parent, the panel has no "Button", or "Button" has fewer than two children. With a panel 'Canvas/SyrupPanel' whose "Button" holds one child, today's text says only that there is no "Button" with a second child. The new text starts with the same words and adds that "Button" has 1 child object(s). I keep the present wording in front in both errors so that anything searching the log for it still finds it.

Tests should pin the number of lines as much as their content. A tool with speed 0 that is held over a target for many steps should log one error per entry, and a correctly set up tool should log none. An empty picture entry should give an error naming `fadeoutImages` and the target. A finished target without `AnimationHolder`, with `hideTargetGraphics` on, should log the missing child and still let the tool count as finished. For the panel, one case per missing link is enough, each also checking that the continue button's absence still makes the result false.

@@ -39,6 +39,80 @@
             fmt::format("the parent tool '{}' has no HoldItemOverItem", parent->Path()));
     return *tool;
 }
+
+// A switch of the tool asks for something that is not there. The calls in
+// pieces skip a missing object quietly, so the switch is named here.
+void ReportUnmet(const HoldItemOverItem& tool, std::string_view setting,
+                 std::string_view problem) {
+    wl::Log::Errorf("{}: {} is set but {}", tool.DebugName(), setting, problem);
+}
+
+// The settings that have no effect over a target although the designer asked
+// for one. None of them raises an error by itself. Called once per entered
+// target, not at every physics step.
+void ReportSettingsWithoutEffect(const HoldItemOverItem& tool, const wl::GameObject& target) {
+    if (tool.itemParticlePlayWhenOverItem && !pieces::Child(&tool.gameObject(), "ParticleHolder"))
+        ReportUnmet(tool, "itemParticlePlayWhenOverItem",
+                    "the tool has no child \"ParticleHolder\"");
+    if (tool.itemAnimatedWhenOverItem && !tool.goesToAppropriatePositionAndAnimate &&
+        !tool.anim.get())
+        ReportUnmet(tool, "itemAnimatedWhenOverItem", "anim is empty");
+    if (tool.justDragToAppropriatePlace) return; // no progress and no sound over the target
+    if (tool.itemsProgressSpeed <= 0)
+        wl::Log::Errorf("{}: itemsProgressSpeed is {}, so the treatment of '{}' does not advance",
+                        tool.DebugName(), tool.itemsProgressSpeed, target.Path());
+    if (tool.soundNeedsToPlayWhenOnTarget && tool.soundName.empty())
+        ReportUnmet(tool, "soundNeedsToPlayWhenOnTarget", "soundName is empty");
+}
+
+// The finishing effects that the target has no object for.
+void ReportMissingTargetPieces(const HoldItemOverItem& tool, wl::GameObject* target) {
+    const std::string path = target ? target->Path() : std::string("(none)");
+    if (tool.playFinishedItemUsingParticle && !pieces::Child(target, "ParticleHolder"))
+        ReportUnmet(tool, "playFinishedItemUsingParticle",
+                    fmt::format("the target '{}' has no child \"ParticleHolder\"", path));
+    if (tool.hideTargetGraphics && !pieces::Child(target, "AnimationHolder"))
+        ReportUnmet(tool, "hideTargetGraphics",
+                    fmt::format("the target '{}' has no child \"AnimationHolder\"", path));
+}
+
+// The picture that fades or shrinks with target i. The chosen lists are in
+// random order, so an empty entry is reported with its target's path. The text
+// is the same at every physics step: a staying target reports it once.
+wl::Image& PictureOf(HoldItemOverItem& tool, int i) {
+    wl::Image* picture = wl::At(tool.fadeoutImages, i, "fadeoutImages").get();
+    if (!picture) {
+        const wl::GameObject* target = wl::At(tool.targetItems, i, "targetItems").get();
+        throw wl::ScriptError(
+            fmt::format("fadeoutImages[{}] is empty but {} needs a picture for the target '{}'", i,
+                        tool.fadeout ? "fadeout" : "scale",
+                        target ? target->Path() : std::string("(none)")));
+    }
+    return *picture;
+}
+
+// Why the parent tool has no target for the panel: it reached none, or the one
+// it reached is not among its chosen targets.
+std::string NoTargetReached(const HoldItemOverItem& parent) {
+    std::string text = fmt::format("the parent tool '{}' has not reached a target",
+                                   parent.gameObject().Path());
+    if (const wl::GameObject* reached = parent.ReachedTarget())
+        text += fmt::format(" of its own: '{}' is not among its {} targetItems", reached->Path(),
+                            parent.targetItems.size());
+    return text;
+}
+
+// Which link from a sub-tool's holder to the panel's continue button is missing.
+std::string MissingContinueButtonLink(const wl::Transform* holder) {
+    if (!holder) return "the sub-tool has no parent object";
+    const wl::Transform* panel = holder->parent();
+    if (!panel)
+        return fmt::format("'{}', which holds the sub-tools, has no parent object",
+                           holder->gameObject().Path());
+    const wl::Transform* buttons = panel->FindChild("Button");
+    if (!buttons) return "there is no child of that name";
+    return fmt::format("\"Button\" has {} child object(s)", buttons->childCount());
+}
 } // namespace
 
 // ---------------------------------------------------------------- zone events
@@ -67,7 +141,15 @@
 
 void HoldItemOverItem::Enter(wl::GameObject& target) {
     const ItemDragScript* drag = Drag();
-    if (!drag || !drag->isHoldingItem) return;
+    if (!drag) {
+        // Zones of other objects come through here too: only an own target counts.
+        if (IndexOfTarget(&target) >= 0)
+            wl::Log::Errorf("{}: the target '{}' was entered, but the tool has no ItemDragScript "
+                            "and cannot be held over it",
+                            DebugName(), target.Path());
+        return;
+    }
+    if (!drag->isHoldingItem) return;
     const int i = IndexOfTarget(&target);
     if (i < 0) return;
     target.transform().SetAsLastSibling(); // drawn on top
@@ -79,7 +161,9 @@
         JustDragStep(i);
         ReopenPopup(i);
     }
-    if (!Finished(i) && itemAnimatedWhenOverItem && !goesToAppropriatePositionAndAnimate)
+    if (Finished(i)) return;
+    ReportSettingsWithoutEffect(*this, target);
+    if (itemAnimatedWhenOverItem && !goesToAppropriatePositionAndAnimate)
         pieces::Play(anim.get(), animationName);
 }
 
@@ -123,11 +207,11 @@
     float& left = wl::At(progressTimeByItem, i, "progressTimeByItem");
     left -= step;
     if (fadeout) {
-        wl::Image& picture = *wl::At(fadeoutImages, i, "fadeoutImages");
+        wl::Image& picture = PictureOf(*this, i);
         if (picture.color.a >= kFadeFloor) picture.color.a -= step / progressTime;
     }
     if (scale) {
-        wl::Vec3& size = wl::At(fadeoutImages, i, "fadeoutImages")->transform().localScale;
+        wl::Vec3& size = PictureOf(*this, i).transform().localScale;
         if (size.x >= kShrinkFloor) {
             size.x -= step / progressTime;
             size.y -= step / progressTime;
@@ -143,11 +227,13 @@
         pieces::SetActive(wl::At(indicatorImagesObjects, i, "indicatorImagesObjects").get(), false);
     if (itemAnimatedWhenOverItem) PlayToolIdle();
     if (fadeout || scale) {
-        wl::Image& picture = *wl::At(fadeoutImages, i, "fadeoutImages");
+        wl::Image& picture = PictureOf(*this, i);
         if (scale) picture.transform().localScale = {1, 1, 1};
         picture.color.a = 0;
     }
     wl::GameObject* target = wl::At(targetItems, i, "targetItems").get();
+    // Logged, not raised: the tool must still count as finished below.
+    ReportMissingTargetPieces(*this, target);
     if (playFinishedItemUsingParticle) pieces::SmallParticlesOn(target);
     if (soundNeedsToPlayWhenOnTarget) SoundManager::StopSound(soundName);
     if (hideTargetGraphics) pieces::HideTargetPicture(target);
@@ -194,8 +280,7 @@
         // its activeGameobject.
         const int index = parent.ReachedTargetIndex();
         if (index < 0)
-            throw wl::ScriptError(fmt::format("the parent tool '{}' has not reached a target",
-                                              parent.gameObject().Path()));
+            throw wl::ScriptError(NoTargetReached(parent));
         subItemIndex = index;
         wl::Transform* holder = transform().parent();
         if (holder) {
@@ -216,8 +301,10 @@
         wl::Transform* continueButton = buttons ? buttons->GetChild(1) : nullptr;
         if (!continueButton)
             throw wl::ScriptError(fmt::format(
-                "the panel '{}' has no child \"Button\" with a second child (the continue button)",
-                panel ? panel->gameObject().Path() : std::string("(none)")));
+                "the panel '{}' has no child \"Button\" with a second child (the continue button)"
+                ": {}",
+                panel ? panel->gameObject().Path() : std::string("(none)"),
+                MissingContinueButtonLink(holder)));
         continueButton->gameObject().SetActive(true);
         allDone = true;
     });
